When a check on captured log lines fails in the engine option tests, the report only says that a boolean was false. It does not show what was logged, so a reworded message, a wrong level and a missing line all look the same, and someone has to rerun the test under a debugger. Please make the log checks in this file explain their own failures: the expected level and text, any line with that text at another level, and the recent captured lines. An unwanted line should be named too. What passes today must still pass.

The option tests assert on log output in several places: the crop deprecation warning, the assumed aspect ratios, the assumed target norms, the low bit rate warning, the deprecated pgmyuv format and the refused generic value. Nearly all of them wrap `Logged` in `EXPECT_TRUE` or `EXPECT_FALSE`. `Logged` is a fixture helper that returns a plain `bool`, so GoogleTest can print the expression and the words true and false, and nothing more.

That is a poor report for a comparison of exact text. A log check can fail for at least three different reasons: the line was never written, it was written with different wording, or it was written at a different level. All three produce the same output today, although the fixture has the evidence in `log_` at the moment of failure and then throws it away.

Take the check after `SetOption("bf", "lots")`, which expects an error line reading `Invalid value "lots" for option "bf"`. Suppose the message were reworded to end in `option bf` without the quotes. Under the present lines the report says that the `Logged` call was false where true was expected, followed by the note that a refused generic value is logged, never raised. The reader learns that something about logging is wrong, but not that the only difference is a pair of quotation marks.

With the new check the same failure begins with `no error line reads "Invalid value "lots" for option "bf""`. The captured lines follow, one per row, each with its level in front of its quoted text. The reworded line appears in that listing, probably near the end because the option was set immediately before. The existing note still follows, because the streamed message stays attached to the expectation.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the expectation is not met. I therefore write `LogHolds`, which performs the same comparison as the present checks and carries an explanation in its result. The expectations themselves keep their shape.

The obvious alternative is to change `Logged` itself, but it lives in the shared test support header, and other option tests probably use it too. I want this change to stay inside one file. Deriving a new fixture here is also unattractive: GoogleTest requires every test in a suite to use the same fixture class, so a second `EngineOptionsTest` could clash with a sibling test file that uses the shared one. A free function that takes `log_` and `logMutex_` avoids both problems, at the cost of two extra arguments per call.

Another option is to stream a dump of the log after every expectation. That would need the same long suffix at each site, it would be easy to forget on the next check, and it could not point out that the right text was found at the wrong level. Putting the explanation in the result means that a call site cannot omit it.

The wrong-level case deserves its own line in the report. If the crop deprecation text were logged as info instead of warning, the present check is simply false. `LogHolds` compares the text first and the level second, so it collects that line as a near miss and reports `same text at another level: info "CropXXX is deprecated in favor of the crop avfilter"`. This matters even though the listing follows, because the listing is limited and the line could have scrolled out of it.

The limit is needed because the fixture captures at debug level and because `pix_fmt list` logs one line for each pixel format. Printing all of that would bury the useful part. I list the latest 40 lines and state how many earlier ones were left out, so a shortened listing is never mistaken for the whole log. With 45 captured lines, for example, the report says that 5 earlier lines were left out and then shows the other 40. An empty log gets its own sentence, since it suggests that nothing reached the callback at all.

The pixel format check is the odd one out. It looks for an info line that starts with `yuv420p ` by running `std::any_of` over `log_` directly, and it does so without taking `logMutex_`. The fixture's callback appends under that mutex, because any thread may log. The lines are most likely written on the test's own thread here, so I do not claim a live race, but the check should follow the same rule as the others. Giving `LogHolds` a choice between matching the whole text and matching its start lets this check use the same lock and the same report. The report then says `starts with` instead of `reads`, and the quotes around the text make the trailing space visible.

The negative check needs thought as well. After `vb` is set to `800k`, the test expects that the low bit rate warning has not been logged. When that fails, `EXPECT_FALSE` prints the message of a successful result, so `LogHolds` describes the line it found on success too. The report then names the unwanted warning with its level instead of showing a bare true. The message is also built for checks that pass, which costs a short string each time and is irrelevant in a test.

The lock is held for the whole search and while the listing is built, so the explanation describes exactly the log that was searched. Nothing inside that section logs or calls the engine, which means the callback cannot be entered from there and the mutex cannot be taken twice on the same thread. The returned result owns its text, so nothing refers to `log_` after the lock is released.

For level names I use a small table indexed by `TLogLevel`. The enumeration runs from `llQuiet` to `llDebug` without explicit values, so its eight entries map directly to eight names. `LogLevelToLibrary` would give numbers such as 24, which a reader would have to translate back. If a level were ever inserted in the enumeration, the table would have to follow, and the comment beside it says that it keeps the order of `TLogLevel`.

No expected text, level or option value changes, so the tests themselves are the main thing to pin down: each positive check must still find its line, the 800k check must still find none, and the pixel format check must still accept any info line with that start. The wording of the reports is worth confirming by hand, by temporarily altering an expected text, an expected level and the 800k value. I do not add a test for the helper's wording, since only a person reads it. The file's opening comment names `Logged` as the way log lines are found, so it has to name the new check instead.

@@ -4,7 +4,7 @@
  * sets options in order and reads back Settings, VideoDefaults or the default options'
  * dictionaries. Later options see the state that earlier ones left: crop needs a frame size, and
  * target needs a frame rate or an input. ErrorOf captures the messages for refused values, and
- * Logged finds the warnings and info lines.
+ * LogHolds finds the log lines and, when a check on them fails, reports what was captured.
  */
 #include "EngineTestSupport.h"
 
@@ -18,6 +18,59 @@
 namespace {
 
 using test::EngineOptionsTest;
+
+// A failed log check lists at most this many captured lines, the latest ones: the fixture
+// captures debug lines too, and "pix_fmt list" logs one line per pixel format.
+constexpr size_t kListedLogLines = 40;
+
+// What a log check compares its text with: a captured line's whole text or only its start.
+enum class TTextMatch { tmWhole, tmStart };
+
+// The level's name in failure reports; the table keeps the order of TLogLevel.
+const char* LevelName(TLogLevel level) {
+    static const char* const names[] = {"quiet",   "panic", "fatal",   "error",
+                                        "warning", "info",  "verbose", "debug"};
+    return names[static_cast<size_t>(level)];
+}
+
+// The text is quoted so that blanks at its ends can be seen.
+std::string DescribeLine(const test::TLogLine& line) {
+    return std::string(LevelName(line.Level)) + " \"" + line.Text + "\"";
+}
+
+// The latest captured lines, one per row, in the order logged. The caller holds the log's lock.
+std::string ListLog(const std::vector<test::TLogLine>& log) {
+    if (log.empty())
+        return "no log line was captured";
+    const size_t skipped = log.size() > kListedLogLines ? log.size() - kListedLogLines : 0;
+    std::string listing = "captured log lines:";
+    if (skipped > 0)
+        listing += "\n  (" + std::to_string(skipped) + " earlier left out)";
+    for (size_t index = skipped; index < log.size(); ++index)
+        listing += "\n  " + DescribeLine(log[index]);
+    return listing;
+}
+
+// Whether a line of this level and text was captured. The result explains itself either way:
+// EXPECT_TRUE reports near misses and the log, EXPECT_FALSE the line that should not be there.
+::testing::AssertionResult LogHolds(const std::vector<test::TLogLine>& log, std::mutex& mutex,
+                                    TLogLevel level, const std::string& text,
+                                    TTextMatch match = TTextMatch::tmWhole) {
+    const bool whole = match == TTextMatch::tmWhole;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string nearMisses;
+    for (const test::TLogLine& line : log) {
+        if (whole ? line.Text != text : line.Text.rfind(text, 0) != 0)
+            continue;
+        if (line.Level == level)
+            return ::testing::AssertionSuccess() << "captured " << DescribeLine(line);
+        nearMisses += "\nsame text at another level: " + DescribeLine(line);
+    }
+    return ::testing::AssertionFailure()
+           << "no " << LevelName(level) << " line " << (whole ? "reads" : "starts with") << " \""
+           << text << "\"" << nearMisses << "\n"
+           << ListLog(log);
+}
 
 // Most switches take any value but "0" as on; copyts and xerror are set even by "0".
 TEST_F(EngineOptionsTest, SwitchesAreOnUnlessTheValueIsExactlyZero) {
@@ -90,8 +143,8 @@
     task_.SetOption("croptop", "10");
     EXPECT_EQ(Settings().FrameTopBand, 10);
     EXPECT_EQ(Settings().FrameHeight, 470);
-    EXPECT_TRUE(
-        Logged(TLogLevel::llWarning, "CropXXX is deprecated in favor of the crop avfilter"));
+    EXPECT_TRUE(LogHolds(log_, logMutex_, TLogLevel::llWarning,
+                         "CropXXX is deprecated in favor of the crop avfilter"));
     // A right band of 40 leaves 640 - 40 = 600 columns.
     task_.SetOption("cropright", "40");
     EXPECT_EQ(Settings().FrameRightBand, 40);
@@ -210,7 +263,7 @@
     EXPECT_EQ(task_.DefaultOptions()->CodecContext(AVMEDIA_TYPE_AUDIO)->bit_rate, 448000);
     EXPECT_NEAR(settings.FrameAspectRatio, 16.0 / 9.0, 1e-12);
     // With no aspect given, dvd takes 16:9 and logs that it assumed it.
-    EXPECT_TRUE(Logged(TLogLevel::llInfo, "Assuming 16:9 for aspect ratio"));
+    EXPECT_TRUE(LogHolds(log_, logMutex_, TLogLevel::llInfo, "Assuming 16:9 for aspect ratio"));
     EXPECT_EQ(task_.DefaultOptions()->FormatContext()->packet_size, 2048u);
     // muxrate ends up among the dvd muxer's private options; the returned dictionary is the
     // caller's to free.
@@ -231,7 +284,7 @@
     task_.SetOption("target", "dvd");
     EXPECT_EQ(Settings().FrameHeight, 480) << "29.97 is NTSC";
     EXPECT_EQ(VideoDefaults()->gop_size, 18);
-    EXPECT_TRUE(Logged(TLogLevel::llVerbose, "Assuming NTSC for target."));
+    EXPECT_TRUE(LogHolds(log_, logMutex_, TLogLevel::llVerbose, "Assuming NTSC for target."));
 
     task_.ResetEngine();
     // 12 frames/s matches neither norm, so target falls back to ntsc and then sets that norm's
@@ -248,9 +301,9 @@
     task_.SetTarget("vcd", "auto", "pal");
     EXPECT_EQ(Settings().FrameHeight, 288);
     EXPECT_EQ(Settings().FrameRate.num, 25);
-    EXPECT_TRUE(Logged(TLogLevel::llVerbose, "Assuming PAL for target."));
+    EXPECT_TRUE(LogHolds(log_, logMutex_, TLogLevel::llVerbose, "Assuming PAL for target."));
     EXPECT_FLOAT_EQ(Settings().MuxPreload, 0.44f);
-    EXPECT_TRUE(Logged(TLogLevel::llInfo, "Assuming 4:3 for aspect ratio"));
+    EXPECT_TRUE(LogHolds(log_, logMutex_, TLogLevel::llInfo, "Assuming 4:3 for aspect ratio"));
 }
 
 // A task that sees an input opened elsewhere, as the input stage would leave it; the input
@@ -413,13 +466,13 @@
         "WARNING: The bitrate parameter is set too low. It takes bits/s as argument, not kbits/s";
     task_.SetOption("vb", "800k");
     EXPECT_EQ(VideoDefaults()->bit_rate, 800000);
-    EXPECT_FALSE(Logged(TLogLevel::llWarning, warning));
+    EXPECT_FALSE(LogHolds(log_, logMutex_, TLogLevel::llWarning, warning));
     // 128 is taken as 128 bits/s and warns that the value looks like kbits/s; 800k meant 800000
     // and did not warn.
     task_.SetOption("ab", "128");
     EXPECT_EQ(task_.DefaultOptions()->CodecContext(AVMEDIA_TYPE_AUDIO)->bit_rate, 128);
     EXPECT_EQ(VideoDefaults()->bit_rate, 800000) << "ab leaves the video rate";
-    EXPECT_TRUE(Logged(TLogLevel::llWarning, warning));
+    EXPECT_TRUE(LogHolds(log_, logMutex_, TLogLevel::llWarning, warning));
 }
 
 TEST_F(EngineOptionsTest, RefusedValues) {
@@ -469,19 +522,20 @@
 
     // y only logs that it does nothing.
     task_.SetOption("y", "");
-    EXPECT_TRUE(Logged(TLogLevel::llInfo, "Do nothing: option - y"));
+    EXPECT_TRUE(LogHolds(log_, logMutex_, TLogLevel::llInfo, "Do nothing: option - y"));
     task_.SetOption("timelimit", "10");
-    EXPECT_TRUE(Logged(TLogLevel::llWarning, "Warning: -timelimit not implemented on Windows"));
+    EXPECT_TRUE(LogHolds(log_, logMutex_, TLogLevel::llWarning,
+                         "Warning: -timelimit not implemented on Windows"));
     // pgmyuv is turned into image2 with a compatibility flag.
     task_.SetOption("f", "pgmyuv");
     EXPECT_EQ(Settings().FormatName, "image2");
     EXPECT_TRUE(Settings().PgmyuvCompat);
-    EXPECT_TRUE(Logged(TLogLevel::llInfo, "pgmyuv format is deprecated, use image2"));
+    EXPECT_TRUE(LogHolds(log_, logMutex_, TLogLevel::llInfo,
+                         "pgmyuv format is deprecated, use image2"));
     // list logs one line per pixel format; the check looks for a line starting with yuv420p.
     task_.SetOption("pix_fmt", "list");
-    EXPECT_TRUE(std::any_of(log_.begin(), log_.end(), [](const test::TLogLine& line) {
-        return line.Level == TLogLevel::llInfo && line.Text.rfind("yuv420p ", 0) == 0;
-    }));
+    EXPECT_TRUE(
+        LogHolds(log_, logMutex_, TLogLevel::llInfo, "yuv420p ", TTextMatch::tmStart));
 }
 
 TEST_F(EngineOptionsTest, OptionTextSkipsAndGatesNames) {
@@ -509,7 +563,8 @@
     EXPECT_EQ(Settings().SwsFlags, SWS_BILINEAR);
     // A refused generic value is logged as an error, and SetOption returns normally.
     task_.SetOption("bf", "lots");
-    EXPECT_TRUE(Logged(TLogLevel::llError, "Invalid value \"lots\" for option \"bf\""))
+    EXPECT_TRUE(LogHolds(log_, logMutex_, TLogLevel::llError,
+                         "Invalid value \"lots\" for option \"bf\""))
         << "a refused generic value is logged, never raised";
 }
 
